When a scene line or setting is refused, the message quotes it exactly as it stands. Zero-width characters, no-break spaces, control characters and stray byte order marks then leave no visible trace, so a refused name can look correct. Bytes that are not UTF-8 go raw into the message, and a long run of continuation bytes escapes the 80-point limit. Quoted lines, names and settings should show such characters by code point, as in <U+FEFF>, and ill-formed bytes by value, as in <0xFF>. The limit should hold for them too. Ordinary text, tabs included, must read as today.

The messages for refused settings exist so that a user can find and mend the line at fault. Four places quote the user's text: SettingProblem quotes an unknown name, SceneFileErrorMessage a line of a file, SceneArgumentErrorMessage a command-line argument, and NotTakenMessage a NAME=VALUE pair. All four pass the text through Shortened, which copies the bytes unchanged and only cuts a long text. Whatever cannot be seen in the input therefore cannot be seen in the message either.

The clearest case is a file that begins with two byte order marks followed by XStep=4. ReadScene removes one mark from the very start, so the second one stays in front of the name. XStep is a name that scenes hold, but the lookup gets the mark plus XStep and fails. The message then says that no control or value is named "XStep", because the mark has no width. The user compares the name with the documentation and finds no difference.

The same happens with a zero-width space or a no-break space pasted from a web page, and with a carriage return that is left inside a line. Each of them makes a name or a number fail, and each of them is invisible or looks like a plain blank in the quoted text. The check is right to refuse these inputs. It is the report that withholds the reason.

Shortened has a second weakness, which concerns text that is not UTF-8. It skips every byte whose top two bits mark it as a continuation byte, before it counts anything. A line of 200 bytes of value 0x80 therefore never raises the points counter, and the whole line is returned, although the comment above the function promises at most kShownLineLength code points. The raw bytes also end up in a message that is probably treated as UTF-8 further on, so what the user sees there depends on how the conversion handles bad input.

Both weaknesses have one cause: Shortened looks at single bytes and never knows which code point it is copying. IsUtf8 has the knowledge that is needed, namely the lead-byte table and the limits on the second byte, but it only returns yes or no. I want one function that reads the first point of a text and reports its value, its length and whether it is well formed. IsUtf8 and the quoting can then both be short loops over FirstPoint, and they cannot disagree about what counts as well formed.

FirstPoint can state the limits on the decoded value instead of on the second byte. A three-byte sequence below 0x800 or a four-byte sequence below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. This accepts exactly the same texts as before. For instance, 0xE0 0x9F 0xBF decodes to 0x7FF and fails as overlong, 0xED 0xA0 0x80 decodes to 0xD800 and fails as a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000 and fails as too large. The two-byte overlong forms are still refused by the lead byte, since 0xC0 and 0xC1 get the length 0.

When a sequence is ill formed, FirstPoint reports only its first byte, with length 1, and reading resumes at the next byte. A sequence cut off after 0xE2 0x80 thus appears as <0xE2><0x80>. Skipping the whole expected length instead could swallow a good character that follows the bad lead byte, for example the equals sign, and then the quoted line would no longer resemble the one in the file.

For the notation I choose <U+FEFF> for a code point and <0xFF> for a byte. The two prefixes keep a stray byte 0xA0 apart from the code point U+00A0, which matters because the remedy differs: the first calls for saving the file in another encoding, the second for deleting a character. Backslash escapes would be the alternative, but a value may hold backslashes itself, and they would then either need doubling or become ambiguous. A line that literally contains <U+FEFF> does look the same as the marked form, which I accept in a message that nothing needs to parse back.

The set of marked code points is a small table of ranges in kUnseenPoints. It holds the control characters, the spaces other than the ordinary one, the zero-width characters, the direction controls, the byte order mark and a few other format characters. I leave the tab out, since it shows as a gap and is a normal thing to find in a line. I do not use the classification functions of the C library, because they depend on the locale and work on single bytes, while these messages should be the same everywhere.

The limit keeps its meaning for good text: 80 points are shown in full, and from the 81st on an ellipsis follows. What changes is that an ill-formed byte now counts as one point. The line of 200 bytes of value 0x80, which today comes back whole, becomes 80 times <0x80> and then the ellipsis. I count points of the line and not characters of the output, so a marked point can take several columns. That bounds the result well enough, and the cut can never fall inside a marker.

For the file with two byte order marks, the new message for the name reads: no control or value is named "<U+FEFF>XStep". The quoted line in SceneFileErrorMessage shows the same marker in front of XStep=4. The user now sees both that something precedes the name and what it is. I considered having ReadScene drop every leading mark instead, but that would widen what a scene file may contain and would help neither with a mark further down nor with the other invisible characters.

Since the function no longer only shortens, I rename it to Shown and adjust its four callers. It lives in the unnamed namespace, so no other file can depend on the old name. SceneLineError still carries the line as it stands in the file, because the marking happens only when a message is composed. The file name in SceneFileErrorMessage also stays as it is given: the user may need to copy it, and it is not part of the refused text.

One detail of construction matters here. The comment on Quoted records that GCC 12 warns falsely about a literal added in front of a std::string at -O3. The markers are therefore appended piece by piece to the result, with a small AppendHex for the digits, which writes at least two digits for a byte and at least four for a code point. A tag character such as U+E0001 simply gets its fifth digit.

A test should pin the second byte order mark in front of a name, a no-break space in an argument, a lone 0xFF and a truncated sequence, each with its full message. It should also pin the run of 200 continuation bytes, plus ordinary lines of 80 and 81 points with multi-byte letters, whose text must equal today's. For IsUtf8 the boundary sequences above deserve cases on both sides, through a setting that takes text. The fuzz target checks SceneArgumentErrorMessage against its opening words and the problem, and neither of those two parts changes its place in the message.

@@ -4,10 +4,12 @@
  * NotTakenProblem separately checks what its control would keep. ReadScene goes line by line and
  * stops at the first line that fails, and NumberText and ParseNumberText carry numbers in
  * hexadecimal so that their bits survive. Lines quoted in messages are shortened between code
- * points.
+ * points, and what a reader could not see in them is written out: an invisible code point as
+ * <U+FEFF>, a byte that is not UTF-8 as <0xFF>.
  */
 #include "app/SceneFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -45,29 +47,83 @@
 
 constexpr std::string_view kHeading = "# Tessaran scene: one NAME=VALUE per line, the value up to the line's end\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kShownLineLength = 80;  // code points of a line quoted in a message
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+// Code points of a line quoted in a message; a byte that is not UTF-8 counts as one.
+constexpr std::size_t kShownLineLength = 80;
+
+struct PointRange {
+  char32_t first, last;
+};
+
+// Code points that leave no trace in a message, or pass there for an ordinary
+// space. The tab is not among them: it shows as the gap it is.
+constexpr PointRange kUnseenPoints[] = {
+    {0x0000, 0x0008},    // the control characters before the tab
+    {0x000A, 0x001F},    // those after it, line feed and carriage return included
+    {0x007F, 0x00A0},    // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(char32_t code) {
+  return std::ranges::any_of(kUnseenPoints,
+                             [code](const PointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One step through a text: a code point, or a byte that begins no well-formed sequence.
+struct TextPoint {
+  char32_t code;       // the byte's value where it is not well formed
+  std::size_t length;  // in bytes; 1 where it is not well formed
+  bool wellFormed;
+};
+
+// The length of a sequence from its lead byte. Continuation bytes, 0xC0 and 0xC1 (always overlong)
+// and 0xF5 upward give 0; for example, a lead of 0xE2 gives 3.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first point of a text that is not empty.
+TextPoint FirstPoint(std::string_view text) {
+  constexpr char32_t kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it a form is overlong
+  const auto lead = static_cast<unsigned char>(text.front());
+  const TextPoint illFormed{lead, 1, false};
+  const std::size_t length = SequenceLength(lead);
+  // A sequence cut off by the end of the text is ill formed too.
+  if (length == 0 || length > text.size()) return illFormed;
+  if (length == 1) return {lead, 1, true};
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<char32_t>(lead) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return illFormed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLowestCode[length] || surrogate || code > 0x10FFFF) return illFormed;
+  return {code, length, true};
+}
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
 // or code points above U+10FFFF.
 bool IsUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte: 0xC0, 0xC1 (always overlong) and 0xF5 upward give 0 and
-    // fail; for example, a lead of 0xE2 gives 3.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    // A sequence cut off by the end of the text fails too.
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-    // Limits on the second byte: after 0xE0 and 0xF0 they refuse overlong forms, after 0xED
-    // surrogates, after 0xF4 code points above U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second > 0x8F))
-      return false;
-    i += length;
+  while (!text.empty()) {
+    const TextPoint point = FirstPoint(text);
+    if (!point.wellFormed) return false;
+    text.remove_prefix(point.length);
   }
   return true;
 }
@@ -75,17 +131,40 @@
 // An empty line counts as blank as well.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// At most kShownLineLength code points, cut between two of them.
-std::string Shortened(std::string_view line) {
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Continuation bytes are not counted, so the cut falls just before a lead byte. A line of 81
-    // ASCII characters keeps its first 80 plus the ellipsis; one of exactly 80 is returned
-    // unchanged.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (points++ == kShownLineLength) return std::string(line.substr(0, i)) + "\xE2\x80\xA6";  // …
-  }
-  return std::string(line);
+// Appends the value in upper-case hexadecimal with at least this many digits: 7 with four is "0007".
+void AppendHex(std::string& text, char32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Appends a point as a message shows it: its own bytes, or its number where
+// those would not be seen or are not UTF-8.
+void AppendShown(std::string& shown, const TextPoint& point, std::string_view bytes) {
+  if (point.wellFormed && !IsUnseen(point.code)) {
+    shown += bytes;
+    return;
+  }
+  shown += point.wellFormed ? "<U+" : "<0x";
+  AppendHex(shown, point.code, point.wellFormed ? 4 : 2);
+  shown += '>';
+}
+
+// A line as a message quotes it: at most kShownLineLength of its points, cut
+// between two of them, with the unseen and ill-formed ones written out.
+std::string Shown(std::string_view line) {
+  std::string shown;
+  for (std::size_t points = 0; !line.empty(); ++points) {
+    // A line of 81 ASCII characters keeps its first 80 plus the ellipsis; one of exactly 80 is
+    // used up before the limit is tested again.
+    if (points == kShownLineLength) {
+      shown += kEllipsis;
+      break;
+    }
+    const TextPoint point = FirstPoint(line);
+    AppendShown(shown, point, line.substr(0, point.length));
+    line.remove_prefix(point.length);
+  }
+  return shown;
 }
 
 // Built in place: GCC 12 with the hardening flags of Debian's package build
@@ -161,7 +240,7 @@
 
 std::optional<std::string> SettingProblem(const SceneSetting& setting) {
   const std::optional<SceneKind> kind = SceneKindOf(setting.name);
-  if (!kind) return "no control or value is named " + Quoted(Shortened(setting.name));
+  if (!kind) return "no control or value is named " + Quoted(Shown(setting.name));
   return ValueProblem(*kind, setting);
 }
 
@@ -190,7 +269,8 @@
 }
 
 SceneRead ReadScene(std::string_view text) {
-  // Only one mark at the very start is dropped.
+  // Only one mark at the very start is dropped. Another one stays part of its line, and a message
+  // that quotes the line shows it as <U+FEFF>.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   SceneRead read;
   std::size_t lineNumber = 0;
@@ -259,14 +339,14 @@
 
 std::string SceneFileErrorMessage(std::string_view fileName, const SceneLineError& error) {
   return "Cannot open the scene " + Quoted(fileName) + ": line " + std::to_string(error.lineNumber) + ", " +
-         Quoted(Shortened(error.line)) + ": " + error.problem;
+         Quoted(Shown(error.line)) + ": " + error.problem;
 }
 
 std::string SceneArgumentErrorMessage(std::string_view argument, std::string_view problem) {
-  return "Cannot apply " + Quoted(Shortened(argument)) + ": " + std::string(problem);
+  return "Cannot apply " + Quoted(Shown(argument)) + ": " + std::string(problem);
 }
 
 std::string NotTakenMessage(const SceneSetting& setting, std::string_view problem) {
   // Name and value are joined before shortening, so the limit applies to the setting as a whole.
-  return Shortened(setting.name + "=" + setting.value) + ": " + std::string(problem);
-}
+  return Shown(setting.name + "=" + setting.value) + ": " + std::string(problem);
+}
